When a benchmark run gives up because the readings do not match the expected record count, the message covers the first reading alone and names no record. If the later reading is the short one, the message even looks like success. The failure output should say which run failed, what each of the two readings gave, and which records did not read, without flooding the terminal for large folders.

The check after the two readings fails for three different reasons: `read.figures` has the wrong size, `kept.figures` has the wrong size, or `whole`, the count of records in `read` whose `Read()` is true, differs from `records`. The single message that follows prints only `read.figures.size()`, `whole` and `records`. The size of `kept.figures` takes part in the decision but never reaches the output, and neither does the run in which the mismatch occurred.

Two examples show the effect. Suppose three records are expected, the first reading gives three that all read, and the later one gives two. The present line says "read 3 records, 3 of them whole, of 3", which describes a success just before `return 1`. With the new output, the line for the first reading says "3 of 3 records, 0 unread" and the line for the later reading says "2 of 3 records, 0 unread", so the fault is plainly in the later one. In the second example, all three records come back both times but one does not read. The present line says "read 3 records, 2 of them whole, of 3" and leaves me to find the bad record by hand. The new output counts 1 unread and prints the path of its configuration file.

I put the report in a helper, `PrintShortfall`, and call it once per reading, because both are `CComtradeEventStore::Records` and deserve the same questions. Extending the existing format string with the size of `kept.figures` would be shorter, but it would still name no record. I call the helper for both readings even when only one is at fault, since the contrast between them is what tells a bad file from a store that lost something. The price is that a record unread in both readings is named twice, which I accept on a path that ends the benchmark. The helper also prints the size of `unlisted`, because a folder that cannot be listed is a likely explanation for missing records.

A folder can hold tens of thousands of records, so naming all the unread ones would bury the summary. The helper stops after `kNamedRecords`, which is 10, and then says how many remain: 13 unread records give ten paths and "... and 3 more", while exactly ten give ten paths and no such line. I print the path and not the cause. `CComtradeRecordFigures` does carry a `status` that explains a failure, but how to turn it into text still has to be checked, and the path is enough to look at the record.

The condition and `return 1` stay as they are, so the same runs fail as before. The wording on standard error does change, so a script that matches the old sentence would need adjusting. The helper runs only after both readings are timed, so it adds nothing to the measurements. A check by hand should use a folder with one damaged record and confirm that its path appears under both readings.

@@ -46,6 +46,34 @@
                 runs[runs.size() / 2], runs.back(), runs.size());
 }
 
+// The most unread records of one reading that are named.
+constexpr std::size_t kNamedRecords = 10;
+
+// Tells standard error what the reading `what` of the run `run` (from 1) gave of the
+// `records` expected: how many records, how many of them did not read, how many folders
+// could not be listed, and the configuration files of the first unread records.
+void PrintShortfall(const char* what, int run, int runs, const CComtradeEventStore::Records& reading,
+                    std::size_t records)
+{
+    const auto unread = static_cast<std::size_t>(
+        std::count_if(reading.figures.begin(), reading.figures.end(),
+                      [](const CComtradeRecordFigures& figures) { return !figures.Read(); }));
+    std::fprintf(stderr, "run %d of %d, %s: %zu of %zu records, %zu unread, %zu folders not listed\n", run, runs, what,
+                 reading.figures.size(), records, unread, reading.unlisted.size());
+    std::size_t named = 0;
+    for (const CComtradeRecordFigures& figures : reading.figures) {
+        if (figures.Read()) {
+            continue;
+        }
+        if (named == kNamedRecords) {
+            std::fprintf(stderr, "  ... and %zu more\n", unread - named);
+            break;
+        }
+        std::fprintf(stderr, "  unread: %s\n", figures.record.c_str());
+        ++named;
+    }
+}
+
 // Reads the records of `folder` as the first report after the open and as a later one,
 // `runs` times.
 int Measure(const fs::path& folder, int runs)
@@ -68,8 +96,8 @@
                                          [](const CComtradeRecordFigures& figures) { return figures.Read(); });
         if (read.figures.size() != records || kept.figures.size() != records ||
             static_cast<std::size_t>(whole) != records) {
-            std::fprintf(stderr, "read %zu records, %ld of them whole, of %zu\n", read.figures.size(),
-                         static_cast<long>(whole), records);
+            PrintShortfall("first reading", run + 1, runs, read, records);
+            PrintShortfall("later reading", run + 1, runs, kept, records);
             return 1;
         }
     }
